The activity log is one long run of cards, and the only sign of a new day is the full date in small grey text at the foot of each card. An owner asking what happened yesterday has to read those dates one by one.

Please separate the log by day, with a French heading above each day's cards: today and yesterday by those words, other days by their full date. Show beside it how many actions are listed, and say when there may be more on a later page. Headings must stay right if the screen is left open past midnight. The cards keep their present content.

Today `rebuild` draws the list by walking `m_entries` and adding one `buildCard` per entry to the layout. Nothing stands between two cards, so the last action of one evening and the first action of the next morning look like neighbours. The day can only be learned from the text that `formatDate` produces, in the form `dd/MM/yyyy HH:mm`, and comparing two cards means comparing two such texts by eye.

The data needed for a better layout is already present. Each entry carries `occurredAt`, and `formatDate` already converts it to the device's time zone before formatting it. The day of a heading has to come from the same conversion. If I took the date without `toLocalTime`, an action recorded in UTC shortly before midnight could stand under one day while its card showed the next one.

The heading needs a count, and the count is only known once the whole day has been walked. That decides the shape: I first split the entries into groups, each with its date and pointers to its entries, then draw a heading and its cards for each group. A single loop that inserts a heading whenever the date changes would be shorter, but it would have to go back and fill in the count afterwards. The pointers are safe because `m_entries` does not change while `rebuild` runs, and they avoid copying every entry at each redraw.

A group is a run of consecutive entries with the same date, not a bucket collected from the whole list. The screen promises the server's order, and collecting by date would move cards if the server ever returned them unsorted. With runs, no card moves. The worst case is a day that appears under two headings, which would show the disorder honestly.

Pagination is where this could go wrong. A page boundary usually falls in the middle of a day, so the day that ends one page often begins the next. Because `loadMore` adds the new page to `m_entries` and `rebuild` regroups the complete list, such a day becomes one larger group under one heading. Grouping each page separately when it arrives would print the same heading twice.

The same boundary affects the count. While `m_more` is true, the last group may continue on a page that has not been read, so a bare number would claim too much. I therefore add "ou plus" to the count of the last group in that state. When the log ends exactly on a full page, `m_more` is still true for one more click, and a phrase meaning that number or more remains correct there. Earlier groups get a plain number, because in an ordered log a later page cannot add to them.

Take a first page of 50 entries on 5 March 2025, with 20 from that day and 30 from the day before. The present lines give 50 cards in a row. The new lines give "Aujourd'hui" with "20 actions" above the first 20 cards, then "Hier" with "30 actions ou plus" above the other 30. Suppose the next page holds 15 entries, 10 from 4 March and 5 from 3 March. Since 15 is not the page size, `m_more` becomes false, and the headings read "Aujourd'hui" with "20 actions", "Hier" with "40 actions" and "Lundi 3 mars 2025" with "5 actions".

The wording of older days comes from `QLocale` set explicitly to French. The other texts of this screen are fixed French strings, so the heading should not follow the system language. Two details need care. `QLocale` writes French weekday names in lower case, so the first letter is raised for a heading. French also writes the first of a month as an ordinal, so 1 March 2025 becomes "Samedi 1er mars 2025", while 28 February gives "Vendredi 28 février 2025".

A date later than today can occur when the device's clock is behind the server's. It matches neither today nor yesterday, so it gets its full date, which is true whatever the clock says. An invalid `QDateTime` probably never reaches this screen, since the entry's parser refuses a missing required field. It would still make `QLocale` return an empty string, and raising the first letter of an empty string is an error, so that case gets the fixed heading "Date inconnue".

Relative words bring a problem that the full dates on the cards do not have: they expire. A log opened at 23:55 and left on screen would still say "Aujourd'hui" over the previous day's actions at 00:05. I prefer to correct this rather than give up the two words, because they answer the most common question fastest.

For that, the constructor makes a timer that compares the current date with the one it last saw, once a minute, and calls `rebuild` only when they differ. A single timer aimed at midnight would fire less often, but it could be late after the computer sleeps, and it would miss a change of the clock or of the time zone. A minute's delay is acceptable for a heading. `rebuild` reads only the members and the date, so calling it during a reading simply draws the same state again, and `EtatDeListe` restores the scroll position of a list it replaces.

The date is read through `Clock::system()`, which follows the program's rule that time goes through a `Clock`. The constructor receives no clock, and giving it one would change its signature for every caller. The timer is owned by the screen, so it goes away with it. The date last seen lives in the connected lambda, which means the class needs no new member.

The cards themselves stay as they are, including the full date and time. Shortening that line to the hour would remove some repetition, but it would change text that users and probably existing tests rely on, and a card is easier to quote when it is complete on its own. The card object names do not change either. The headings get names of their own, `journal-jour` for the row and one for each of its two labels, so that they can be found without being mistaken for entries.

Tests should pin down a day split across two pages: one heading before and after the second reading, with "ou plus" disappearing once a short page arrives. They should also check that two entries a few minutes either side of local midnight get separate headings, that a single entry reads "1 action", and that the first of a month reads "1er". Expected relative headings have to be built from the current date, since the screen uses the system clock. The midnight redraw is harder to reach for that same reason, so it is best checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Shows the activity log as a column of cards and reads it one page at a time. Both load and
  * loadMore go through lirePage, store what came back in the members, then call rebuild, which
- * redraws the whole body from those members alone. A first page replaces the entries and a later
- * one is added to them. Each of the two readings redraws once before waiting and once after, and
- * then emits lectureTerminee.
+ * redraws the whole body from those members and the current date. A first page replaces the entries
+ * and a later one is added to them. Each of the two readings redraws once before waiting and once
+ * after, and then emits lectureTerminee.
+ *
+ * The cards stand under one heading per day. The days are worked out again from all the entries at
+ * every redraw, and a timer redraws the body when the date changes, so that "Aujourd'hui" and "Hier"
+ * stay true on a screen left open.
  */
 #include "features/administration/presentation/activity_log_screen.h"
 
+#include "core/time/clock.h"
 #include "design/app_icons.h"
 #include "design/app_theme.h"
 #include "features/administration/data/administration_providers.h"
@@ -22,7 +27,10 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/tuile_avatar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -31,10 +39,84 @@
 
 const QColor lightBlue { 0xE3EEFA };
 
+// How often the screen checks whether the date has changed since its headings were drawn.
+constexpr int dayCheckIntervalMs = 60000;
+
+// Entries that follow one another in the log and happened on the same day.
+struct DayGroup
+{
+    QDate day;
+    QList<const ActivityLogEntry*> entries;
+};
+
 QString formatDate(const QDateTime& occurredAt)
 {
     // The instant is converted to the device's time zone before it is formatted.
     return occurredAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QDate currentDay()
+{
+    return Clock::system().now().toLocalTime().date();
+}
+
+// Cuts the log where the day changes, without moving any entry. The groups point into `entries`,
+// which must outlive them unchanged.
+QList<DayGroup> groupByDay(const QList<ActivityLogEntry>& entries)
+{
+    QList<DayGroup> groups;
+    for (const ActivityLogEntry& entry : entries) {
+        // The same conversion as in formatDate, so a card never shows another day than its heading.
+        const QDate day = entry.occurredAt.toLocalTime().date();
+        if (groups.isEmpty() || groups.constLast().day != day)
+            groups.append(DayGroup { day, {} });
+        groups.last().entries.append(&entry);
+    }
+    return groups;
+}
+
+// "Aujourd'hui", "Hier", or the full date, such as "Mardi 4 mars 2025".
+QString dayTitle(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Date inconnue");
+    if (day == today)
+        return QStringLiteral("Aujourd'hui");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Hier");
+    // French whatever the system's language, like every text of the screen.
+    const QLocale french(QLocale::French, QLocale::France);
+    // The first of a month is written as an ordinal: "1er mars".
+    const QString format
+        = day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    QString title = french.toString(day, format);
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// How many actions stand under a heading; `mayGrow` when a page not yet read may hold more of them.
+QString dayCount(qsizetype count, bool mayGrow)
+{
+    const QString text = count == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(count);
+    return mayGrow ? QStringLiteral("%1 ou plus").arg(text) : text;
+}
+
+QWidget* buildDayHeading(const QString& title, const QString& count)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("journal-jour"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 12, 4, 4);
+    row->setSpacing(12);
+    QLabel* titleLabel = styledLabel(title, TextRole::titleSmall);
+    titleLabel->setObjectName(QStringLiteral("journal-jour-titre"));
+    row->addWidget(titleLabel, 1);
+    QLabel* countLabel = styledLabel(count, TextRole::bodySmall, AppColors::neutralGrey);
+    countLabel->setObjectName(QStringLiteral("journal-jour-nombre"));
+    // The count keeps to one line; a long date wraps instead.
+    countLabel->setWordWrap(false);
+    row->addWidget(countLabel, 0, Qt::AlignVCenter);
+    return heading;
 }
 
 } // namespace
@@ -52,6 +134,18 @@
     // The coroutine runs at once up to its first suspension, so its first rebuild happens inside
     // this constructor; m_refresh and m_body must therefore exist before this call.
     load();
+    // The date is compared every minute rather than awaited until midnight: this also holds after the
+    // device has slept or its clock has been changed.
+    ClockTimer* dayCheck = Clock::system().createTimer(this);
+    dayCheck->setSingleShot(false);
+    connect(dayCheck, &ClockTimer::timeout, this, [this, lastDay = currentDay()]() mutable {
+        const QDate today = currentDay();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        rebuild();
+    });
+    dayCheck->start(dayCheckIntervalMs);
 }
 
 QCoro::Task<> ActivityLogScreen::load()
@@ -69,7 +163,8 @@
         m_page = 0;
         // A full page is taken to mean that more may follow. When the log ends exactly on a page
         // boundary, the button is offered once more, the next page comes back empty, and 0 no
-        // longer equals the page size, so the button goes away.
+        // longer equals the page size, so the button goes away. The count of the last day reads the
+        // same flag: while more may follow, it is given as a minimum.
         m_more = page->size() == UserManagementRepository::activityLogPageSize;
     } else {
         // The entries of an earlier reading stay in m_entries, but rebuild tests the error before
@@ -96,6 +191,8 @@
     auto reading = lirePage(next);
     const std::optional<QList<ActivityLogEntry>> page = co_await guard(reading);
     if (page) {
+        // The page may begin in the middle of the day the previous one ended with; rebuild groups the
+        // whole list again, so that day keeps a single heading.
         m_entries += *page;
         m_page = next;
         m_more = page->size() == UserManagementRepository::activityLogPageSize;
@@ -124,8 +221,16 @@
             QStringLiteral("journal-message"));
     } else {
         QVBoxLayout* layout = m_body->montrerListe(QStringLiteral("journal-liste"), QMargins(16, 8, 16, 24));
-        for (const ActivityLogEntry& entry : std::as_const(m_entries))
-            layout->addWidget(buildCard(entry));
+        const QDate today = currentDay();
+        const QList<DayGroup> groups = groupByDay(m_entries);
+        for (const DayGroup& group : groups) {
+            // Only the last day can go on in the next page.
+            const bool mayGrow = m_more && &group == &groups.constLast();
+            layout->addWidget(
+                buildDayHeading(dayTitle(group.day, today), dayCount(group.entries.size(), mayGrow)));
+            for (const ActivityLogEntry* entry : group.entries)
+                layout->addWidget(buildCard(*entry));
+        }
         if (m_more) {
             if (m_loadingMore) {
                 // The indicator takes the button's place while the next page is being read.
